DeleteAndRenameNeedShareDelete and ExclusiveOpenInAnotherProcessBlocksUntilItEnds can pass for the wrong reason: an earlier call's error can satisfy a sharing violation check, and a failed open goes unnoticed. Make each refusal prove itself and confirm the file stays in place, so regressions in share handling show up.

In DeleteAndRenameNeedShareDelete, DeleteFileW and MoveFileW are refused one after the other, and each refusal is followed by a check that GetLastError gives ERROR_SHARING_VIOLATION. The last error belongs to the thread and persists until something sets it again. The value that DeleteFileW leaves can therefore satisfy the check meant for MoveFileW. ExclusiveOpenInAnotherProcessBlocksUntilItEnds has the same weakness, because DeleteFileW follows an open that has just failed with the same error.

The second half of the delete test has another hole. The handle in sharing is never checked, and the test then expects DeleteFileW to succeed. If that open fails, nobody holds the file, the deletion most likely succeeds anyway, and the test passes without exercising FILE_SHARE_DELETE. The reader handle is unchecked too. Its failure would probably surface only as a confusing complaint about the deletion, so I assert both handles right after opening them.

Suppose MoveFileW returns FALSE but forgets to set an error. At present GetLastError still returns ERROR_SHARING_VIOLATION from the deletion, and the check passes. With SetLastError(0) directly before the move, it returns 0 and the check fails, as it should. Similarly, if sharing.h is INVALID_HANDLE_VALUE, the present test can go on to a successful deletion, whereas the new assertion stops it there. I prefer clearing the error before each call to a wrapper around the calls, since the order stays plain to read and a failure still points at the exact line.

A FALSE result also says nothing about what happened on disk. After the refusals I therefore check through the host that the file still exists, and in the rename case that the destination does not. Those checks have to come after the last error has been read, so that they cannot disturb it. The destination path is now needed twice, so I give it a local name. The existing expectations all remain, and a correct implementation should satisfy the stricter ones, since a refused call has to report its own error and leave the file alone.

@@ -72,13 +72,20 @@
 TEST_F(ShareModeTest, DeleteAndRenameNeedShareDelete) {
   seed(kFile, "data");
   {
+    const char16_t* renamed = u"C:\\Work\\renamed.bin";
     Closer reader{open(kFile, R, SR | SW)};
+    ASSERT_NE(reader.h, INVALID_HANDLE_VALUE);
+    SetLastError(0);
     EXPECT_FALSE(DeleteFileW(kFile));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
-    EXPECT_FALSE(MoveFileW(kFile, u"C:\\Work\\renamed.bin"));
+    SetLastError(0);  // the move has to report its own error, not the deletion's
+    EXPECT_FALSE(MoveFileW(kFile, renamed));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_TRUE(exists(kFile));
+    EXPECT_FALSE(exists(renamed));
   }
   Closer sharing{open(kFile, R, SR | SD)};
+  ASSERT_NE(sharing.h, INVALID_HANDLE_VALUE);  // without this open the deletion would prove nothing
   EXPECT_TRUE(DeleteFileW(kFile));
   EXPECT_FALSE(exists(kFile));
 }
@@ -101,10 +108,13 @@
   auto ready = root() / "child-ready", release = root() / "child-release";
   auto child = testkit::start_child("hold_exclusive", {"C:\\Work\\shared.bin", ready.string(), release.string()});
   ASSERT_TRUE(wait_for(ready));
+  SetLastError(0);
   EXPECT_EQ(open(kFile, R, SR | SW | SD), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+  SetLastError(0);  // the deletion has to report its own error, not the open's
   EXPECT_FALSE(DeleteFileW(kFile));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+  EXPECT_TRUE(exists(kFile));
   std::ofstream(release) << "go";
   EXPECT_EQ(child.wait(), 0);
   Closer after{open(kFile, R, 0)};
